The second process in our test support remembers just the lock it took last and the store it opened last. When a test has it lock two files or open two stores, the earlier one stays open, but no later call can let go of it short of ending the process. I want one second process to hold several locks and several stores at once. Repeated unlockFile() calls should release the locks, the last taken first, and repeated closeStore() calls should do the same for stores. Tests that hold one of each must see no difference.

The child's loop in serve() keeps its state in two locals, lockFd for the lock's descriptor and db for the SQLite connection. Each has room for one value. A successful 'l' order assigns the new descriptor to lockFd without looking at what was there, and an 'o' order passes &db to sqlite3_open_v2(), which overwrites the pointer in the same way.

What gets overwritten is still open. After two successful lock orders the child holds two flock() locks but knows one descriptor. The first lock stays in force until the process ends, and no order can reach it. The connection has the same problem: the earlier sqlite3 handle keeps its files open, and nothing can pass it to sqlite3_close() any more.

Take a child that locks a.lock, then b.lock, and then receives two unlock orders. Today the answers are "1", "1", "1" and "0". The first unlock closes the descriptor for b.lock and sets lockFd to -1, so the second finds nothing, although a.lock is still held. A test would see unlockFile() return false while another process still cannot take that file. That result is misleading, because false suggests that there is nothing left to release.

For stores the consequence can be subtler. SQLite does some of its work when the last connection to a database closes, for example cleaning up a write-ahead log. A test that opens the same store twice in the child and then calls closeStore() leaves one connection behind. The child therefore never behaves like a reader that has fully gone away, unless the test kills it, and that is a different event from an orderly close.

The natural remedy is to keep both kinds of resource in the order they were taken and let go from the end. The declared contract of unlockFile() already says that it lets go of the lock taken last, so a stack extends that wording without contradicting it. The first unlock after two locks does exactly what it does now, and only the second one gains something to do.

I considered closing the earlier lock or connection whenever a new one arrives. That would avoid the lost descriptor, but it would release a lock that the test never asked to release, and a test about two held files would quietly be testing one. Refusing a second order would be honest, but it would turn calls that succeed today into failures.

Choosing by path would be more flexible, since a test could release a.lock before b.lock. However, unlockFile() and closeStore() take no argument, so this would mean changing their declarations and deciding what two connections to the same path mean. Last-in, first-out needs neither, and the command letters and message format stay as they are.

I put the two stacks into a small class named Holdings, with lock(), unlock(), openStore() and closeStore(), and serve() keeps one instance of it across orders. The switch then only turns results into answers. Growing the bodies inside the switch would also work, but the rules for pushing and popping are easier to check when the two halves of each pair stand next to each other.

Failed locks need care. At present lockFd is assigned only when flock() succeeds, and a descriptor whose flock() fails is closed at once. I keep that rule: lock() pushes a descriptor only after the lock is taken. If the child holds a.lock and is refused b.lock, the next unlock still releases a.lock, as it does today. Locking the same file twice in one child also still answers "0", because flock() treats a second open of the file as a rival.

Failed opens follow a different rule, and I want to preserve it deliberately. sqlite3_open_v2() normally hands back a handle even when it fails, and the present 'c' order closes that handle and answers "1". So closeStore() returns true today after an openStore() that returned -1. If I pushed only successful connections, that result would change, so openStore() pushes whatever handle it received before it checks the return code.

A second example shows the effect. The child opens a valid store with a query that yields 7, then tries a path that does not exist, and then gets three close orders. Today the answers are "7", "-1", "1", "0" and "0", and the valid store remains open. With the stack they become "7", "-1", "1", "1" and "0": the first close disposes of the failed handle, the second closes the valid store, and the third finds the stack empty. The simple rule is that each openStore() has one matching closeStore().

Two corners of closing also stay put. If SQLite cannot allocate a handle, the pointer is null and closing it answers "0" today, so I keep the null check after taking the entry off the stack. If sqlite3_close() itself fails, the present code forgets the pointer anyway, and removing the entry before the call does the same. The statement is still finalized before openStore() returns, so a leftover statement should not be what makes a later close fail.

Ending the process needs no new code. SIGKILL closes all of the child's descriptors, however many there are, and serve() leaves through _exit(0), which has the same effect on them. The comment in crash() speaks of a single lock, though, so it should cover every lock the child held. The comment at the top of the file describes one descriptor and one connection and needs the same correction, including the order of release. The stacks are std::vector objects, so <vector> has to be included.

The existing tests that take a lock and then unlock or crash, or that close a reader's store, rely on the single-resource case, which gives the same answers as before. A new test should lock two files, check after each unlockFile() which of them another process can take, and expect false from a third call. The store counterpart should open two stores, expect two successful closes and then a false, and include one failed open to pin down the pairing rule.

@@ -1,10 +1,10 @@
 /*
  * Forks a child that carries out orders sent over a pair of pipes, one for requests and one for
  * answers. The public methods turn their arguments into a command letter and a text; ask() sends
- * them and blocks until the child's loop echoes the letter with its result. The child keeps the
- * lock's descriptor and the SQLite connection between orders, so an unlock or close acts on what
- * an earlier order left open. A failed exchange yields an empty answer, which callers see as false
- * or -1.
+ * them and blocks until the child's loop echoes the letter with its result. The child keeps every
+ * lock's descriptor and every SQLite connection between orders, so an unlock or close acts on what
+ * an earlier order left open, the last one first. A failed exchange yields an empty answer, which
+ * callers see as false or -1.
  */
 #include "tests/support/second_process.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,53 +64,89 @@
   return size == 0 || readAll(fd, text->data(), size);
 }
 
+// What the child holds open between orders. Locks and connections are each kept in the order they
+// were taken, and the last one taken is the first one let go.
+class Holdings {
+ public:
+  // False when another has the lock; the locks already held stay as they are.
+  bool lock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // LOCK_NB makes a held lock fail at once; a waiting child would leave ask() blocked too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    locks_.push_back(fd);
+    return true;
+  }
+
+  // False when no lock is left.
+  bool unlock() {
+    if (locks_.empty()) return false;
+    const int fd = locks_.back();
+    locks_.pop_back();
+    return ::close(fd) == 0;
+  }
+
+  // The first column of the query's first row, or -1.
+  long long openStore(const std::string& path, const std::string& query) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when the open fails, and that one wants closing too: kept
+    // either way, each openStore() has its own closeStore().
+    stores_.push_back(db);
+    if (opened != SQLITE_OK) return -1;
+    long long value = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      value = sqlite3_column_int64(statement, 0);
+    }
+    // An unfinalized statement would make the later sqlite3_close() fail as busy; finalizing null
+    // does nothing.
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+  // False when no connection is left.
+  bool closeStore() {
+    if (stores_.empty()) return false;
+    sqlite3* db = stores_.back();
+    stores_.pop_back();
+    // Null when SQLite had no memory for the connection.
+    return db != nullptr && sqlite3_close(db) == SQLITE_OK;
+  }
+
+ private:
+  std::vector<int> locks_;
+  std::vector<sqlite3*> stores_;
+};
+
 // The child's side: one order at a time until the pipe closes.
 [[noreturn]] void serve(int in, int out) {
-  int lockFd = -1;
-  sqlite3* db = nullptr;
+  Holdings held;
   char command = 0;
   std::string argument;
   while (receiveMessage(in, &command, &argument)) {
     std::string answer;
     switch (command) {
-      case 'l': {
-        const int fd = ::open(argument.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // LOCK_NB makes a held lock fail at once; a waiting child would leave ask() blocked too.
-        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (taken) {
-          lockFd = fd;
-        } else if (fd >= 0) {
-          ::close(fd);
-        }
-        answer = taken ? "1" : "0";
-        break;
-      }
+      case 'l':
+        answer = held.lock(argument) ? "1" : "0";
+        break;
       case 'u':
-        answer = lockFd >= 0 && ::close(lockFd) == 0 ? "1" : "0";
-        lockFd = -1;
+        answer = held.unlock() ? "1" : "0";
         break;
       case 'o': {
         // The first newline parts path from query, so the query may span lines but the path may
         // not.
         const std::string path = argument.substr(0, argument.find('\n'));
         const std::string query = argument.substr(argument.find('\n') + 1);
-        long long value = -1;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-          sqlite3_stmt* statement = nullptr;
-          if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-              sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_int64(statement, 0);
-          }
-          // An unfinalized statement would make the later sqlite3_close() fail as busy; finalizing
-          // null does nothing.
-          sqlite3_finalize(statement);
-        }
-        answer = std::to_string(value);
+        answer = std::to_string(held.openStore(path, query));
         break;
       }
       case 'c':
-        answer = db != nullptr && sqlite3_close(db) == SQLITE_OK ? "1" : "0";
-        db = nullptr;
+        answer = held.closeStore() ? "1" : "0";
         break;
       default:
         answer = "?";
@@ -183,7 +220,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  // Once the child is reaped its descriptors are closed, so its lock is gone when this returns.
+  // Once the child is reaped its descriptors are closed, so every lock it held is gone when this
+  // returns.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
